The navigation world tests repeat their own setup and checks. The same detached box is built by a helper and again by hand, route checks and mesh-point lookups are spelled out at each use, and the helper called `straight_route` really returns how far a route exceeds the straight line. The demo scene test also sits in a second, reopened namespace and restates the frame time. Please remove this repetition and give the misleading helper an honest name, so that each test shows what it checks. Every case, input and tolerance must stay as it is.

The weakness here is readability, not coverage. The fixture already has a `box` helper that makes a detached object, sets its position, adds a `BoxCollider` and attaches it. The loop over `cases` does the same four things by hand, because it must call `c.dress(o)` between adding the collider and attaching the object. One missing hook in the helper is the reason for the copy.

The moment at which `dress` runs matters, so I keep it. A trigger flag, a `Rigidbody` or a `NavMeshAgent` has to be on the object before `world->attach` runs its lifecycle, because the navmesh picks up static colliders once a creation pass is complete. If the box were attached first and dressed afterwards, the case would test a later change instead of a collider that never counted as ground. `box` therefore takes an optional function pointer, of the same type as the `dress` member, and calls it just before attaching. It defaults to null, so calls with three arguments behave as they do now.

The pillar and the rock in the round-collider test begin with the same two steps, `make_detached` and `set_position`, but they need other colliders and are attached together in one call. I don't want to stretch `box` to cover them. A small `detached` helper that returns a positioned object outside the world serves both of them and `box` itself. The joint `world->attach({&pillar, &rock})` stays, so both still enter the mesh in a single creation pass.

The name `straight_route` misleads. It reads like a predicate or a route, yet it returns `path_length(corners)` minus the straight distance. For a route from (-10, 0, 0) to (10, 0, 0) with no other corner, it returns 20 - 20 = 0. If the route had one corner at (0, 0, 3), the length would be about 20.88 and the result about 0.88. So `EXPECT_GT(straight_route(...), 0.1f)` actually asserts that the route is not straight, which is the opposite of what the name suggests. I rename it to `detour` and give it a one-line comment; both values stay the same.

I considered replacing the near-zero checks with a boolean helper that says whether a route is straight. That would hide the number when a check fails, and the size of a detour is the first thing I would want to know. `EXPECT_NEAR` with its 0.01 tolerance and `EXPECT_GT` with 0.1 therefore stay in the tests. The helper also keeps its inner `EXPECT_TRUE` on `find_path`, so a missing route is still reported as such and not only as an odd length.

In the static-collider test the same pair of end points is written three times. A local lambda, `across`, names that one crossing, and the shared position and size of the obstacle become two constants. The "late" box uses those constants but is still built through `create_object` with the collider added afterwards. It must not go through `box`, because its whole point is a collider put on an object that is already live.

Asking whether a point is on the mesh currently needs a `Vec3` that nobody reads, plus the distance 0.3. This occurs in three tests, with throwaway variables called `under` and `p`. A `walkable` helper owns both the variable and the distance. For (2, 0, -6.5) it makes the same `sample_position` call with the same 0.3 and returns the same answer. I keep 0.3 inside the helper and not as a parameter, since the calls it replaces all use that value.

The first test walks the soldier's route and checks each leg against two boxes, so the loop body is mostly index arithmetic. `route_crosses` takes the route and one box and returns true as soon as a leg crosses the footprint. For a route of three corners the old loop makes four checks, two per leg; the new form makes two checks, one per box, and still looks at both legs of each. The test passes and fails on the same routes.

What changes is the reporting: a route that crosses the same box on two legs used to record two failures and will now record one. The old message did not print the leg index either, so little is lost. An empty or single-point route gives false from `route_crosses`, just as the old loop ran no checks for it. The `ASSERT_TRUE(probe->reached_route)` directly above still guards that case.

I make `route_crosses` a static member of the fixture with its own name and not an overload of `crosses_footprint`. The existing function is declared in the enclosing `brack::test` namespace. An overload declared in a nested scope would hide it from unqualified calls there, and the tower test still calls it directly for each frame's movement. That test should keep doing so, because it checks movement as it happens and has no finished route to pass.

The demo scene test stands in a reopened `brack::test` and a second unnamed namespace, with nothing between the two but a blank line. Unnamed namespaces in one translation unit are the same namespace, so joining them changes no linkage and no test name. `kDt` is in scope there already, and its value is the same `1.0f / 60.0f` that the loop of 900 frames writes out. The simulated time stays at 15 seconds.

No new case is needed, since the existing ones exercise every helper. They pin the points that matter: the four dressed boxes leave the crossing straight, the late box forces a detour, and the tower's ground is straight again once it is destroyed. The thing to check in review is that the coordinates moved across unchanged, above all the obstacle at (0, 1, 0) with size (4, 2, 4) and the three sample points around the pillar and the rock.

@@ -76,17 +76,37 @@
     EXPECT_TRUE(t.tmpl) << error;
     return t;
   }
-  GameObject& box(const std::string& name, const Vec3& at, const Vec3& size) {
+  // An object not yet in the world, to be given its colliders before attach.
+  GameObject& detached(const std::string& name, const Vec3& at) {
     GameObject& o = world->make_detached(name, nullptr);
     o.transform().set_position(at);
+    return o;
+  }
+  // A box attached whole; `dress` changes it before it enters the world.
+  GameObject& box(const std::string& name, const Vec3& at, const Vec3& size,
+                  void (*dress)(GameObject&) = nullptr) {
+    GameObject& o = detached(name, at);
     o.add_component<BoxCollider>()->size = size;
+    if (dress) dress(o);
     world->attach({&o});
     return o;
   }
-  float straight_route(const Vec3& a, const Vec3& b) {
+  // How much longer the route from a to b is than the straight line.
+  float detour(const Vec3& a, const Vec3& b) {
     std::vector<Vec3> corners;
     EXPECT_TRUE(nav->find_path(a, b, corners));
     return path_length(corners) - glm::distance(a, b);
+  }
+  // Whether the mesh has a point within 0.3 m of `at`.
+  bool walkable(const Vec3& at) {
+    Vec3 nearest;
+    return nav->sample_position(at, 0.3f, nearest);
+  }
+  // Whether any leg of the route passes through the box's footprint.
+  static bool route_crosses(const std::vector<Vec3>& route, const Vec3& center, const Vec3& size) {
+    for (std::size_t i = 1; i < route.size(); ++i)
+      if (crosses_footprint(route[i - 1], route[i], center, size)) return true;
+    return false;
   }
   ContentLibrary content;
   std::unique_ptr<World> world;
@@ -105,13 +125,10 @@
   // The route to the far side goes round both the wall and the block the
   // environment made in its awake.
   ASSERT_TRUE(probe->reached_route);
-  for (std::size_t i = 1; i < probe->route.size(); ++i) {
-    EXPECT_FALSE(crosses_footprint(probe->route[i - 1], probe->route[i], {0, 1, 0}, {2, 2, 16}));
-    EXPECT_FALSE(crosses_footprint(probe->route[i - 1], probe->route[i], {6, 1, 0}, {3, 2, 3}));
-  }
+  EXPECT_FALSE(route_crosses(probe->route, {0, 1, 0}, {2, 2, 16}));
+  EXPECT_FALSE(route_crosses(probe->route, {6, 1, 0}, {3, 2, 3}));
   // The soldier's own body collider cut no hole where it stands.
-  Vec3 under;
-  EXPECT_TRUE(nav->sample_position({-8, 0, 0}, 0.3f, under));
+  EXPECT_TRUE(walkable({-8, 0, 0}));
 }
 
 TEST_F(NavWorldTest, ATowerCreatedLaterIsAvoidedAfterTheRebuild) {
@@ -139,14 +156,13 @@
   EXPECT_FALSE(through);
   EXPECT_NEAR(last.x, 12.0f, 0.2f);
   // The tower's trigger sphere (radius 6) is no obstacle, only its base is.
-  Vec3 p;
-  EXPECT_TRUE(nav->sample_position({2, 0, -6.5f}, 0.3f, p));
+  EXPECT_TRUE(walkable({2, 0, -6.5f}));
 
   // Destroyed: the ground under it is walkable again by the next step.
   world->destroy(*tower);
   world->frame(kDt);
   world->frame(kDt);
-  EXPECT_NEAR(straight_route({-10, 0, -12}, {10, 0, -12}), 0.0f, 0.01f);
+  EXPECT_NEAR(detour({-10, 0, -12}, {10, 0, -12}), 0.0f, 0.01f);
 }
 
 TEST_F(NavWorldTest, OnlySolidUnmovingCollidersAreGround) {
@@ -161,45 +177,40 @@
       {"disabled", [](GameObject& o) { o.get_component<BoxCollider>()->set_enabled(false); }},
       {"agent", [](GameObject& o) { o.add_component<NavMeshAgent>(); }},
   };
+  const Vec3 at{0, 1, 0}, size{4, 2, 4};
+  const auto across = [&] { return detour({-10, 0, 0}, {10, 0, 0}); };
   for (const Case& c : cases) {
-    GameObject& o = world->make_detached(c.name, nullptr);
-    o.transform().set_position({0, 1, 0});
-    o.add_component<BoxCollider>()->size = {4, 2, 4};
-    c.dress(o);
-    world->attach({&o});
+    GameObject& o = box(c.name, at, size, c.dress);
     world->frame(kDt);
-    EXPECT_NEAR(straight_route({-10, 0, 0}, {10, 0, 0}), 0.0f, 0.01f) << c.name;
+    EXPECT_NEAR(across(), 0.0f, 0.01f) << c.name;
     world->destroy(o);
     world->frame(kDt);
   }
   // A plain box is an obstacle, even one put on a live object by code.
   GameObject& o = world->create_object("late");
-  o.transform().set_position({0, 1, 0});
-  o.add_component<BoxCollider>()->size = {4, 2, 4};
-  world->frame(kDt);
-  EXPECT_GT(straight_route({-10, 0, 0}, {10, 0, 0}), 0.1f);
+  o.transform().set_position(at);
+  o.add_component<BoxCollider>()->size = size;
+  world->frame(kDt);
+  EXPECT_GT(across(), 0.1f);
   // Switching one off by hand needs a refresh.
   o.get_component<BoxCollider>()->set_enabled(false);
   nav->refresh(*world);
-  EXPECT_NEAR(straight_route({-10, 0, 0}, {10, 0, 0}), 0.0f, 0.01f);
+  EXPECT_NEAR(across(), 0.0f, 0.01f);
 }
 
 TEST_F(NavWorldTest, RoundCollidersAndScaledObjectsCarveTheirFootprint) {
   box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-  GameObject& pillar = world->make_detached("Pillar", nullptr);
-  pillar.transform().set_position({0, 1, 0});
+  GameObject& pillar = detached("Pillar", {0, 1, 0});
   auto* cap = pillar.add_component<CapsuleCollider>();
   cap->radius = 1.0f;
   cap->height = 3.0f;
-  GameObject& rock = world->make_detached("Rock", nullptr);
-  rock.transform().set_position({0, 0, 8});
+  GameObject& rock = detached("Rock", {0, 0, 8});
   rock.transform().set_local_scale({3, 3, 3});
   rock.add_component<SphereCollider>()->radius = 1.0f;  // 6 m across once scaled
   world->attach({&pillar, &rock});
-  Vec3 p;
-  EXPECT_FALSE(nav->sample_position({0, 0, 0}, 0.3f, p));
-  EXPECT_FALSE(nav->sample_position({2.0f, 0, 8}, 0.3f, p));
-  EXPECT_TRUE(nav->sample_position({0, 0, 4}, 0.3f, p));
+  EXPECT_FALSE(walkable({0, 0, 0}));
+  EXPECT_FALSE(walkable({2.0f, 0, 8}));
+  EXPECT_TRUE(walkable({0, 0, 4}));
 }
 
 TEST_F(NavWorldTest, AScanReadsEachColliderOnce) {
@@ -210,12 +221,6 @@
   world->frame(kDt);
   EXPECT_EQ(nav->mesh().version(), v);
 }
-
-}  // namespace
-}  // namespace brack::test
-
-namespace brack::test {
-namespace {
 
 TEST(NavDemoScene, LoadsAndEveryoneWalks) {
   ContentLibrary content(std::string(BRACK_SOURCE_DIR) + "/content");
@@ -223,7 +228,7 @@
   world.add_service(std::make_unique<Navigation>());
   LogCapture capture;
   ASSERT_TRUE(world.load_scene_now("nav_demo"));
-  for (int i = 0; i < 900; ++i) world.frame(1.0f / 60.0f);
+  for (int i = 0; i < 900; ++i) world.frame(kDt);
   const auto agents = world.find_objects_of_type<NavMeshAgent>();
   ASSERT_EQ(agents.size(), 4u);
   for (NavMeshAgent* a : agents) {
